The Validate tests say too little about the values they accept. An accepted "$1F" under a plain int definition proves that some number was read, not that it was 31. The comment on basic pattern syntax calls "|" an ordinary character, but no row beside it checks that. The tests should establish which number a text is read as, how many Shift-JIS bytes a string counts as, and what the basic-syntax patterns and byte-wise patterns refuse as well as accept. A failing case should also name its definition, because one value is checked against several.

Check hands each value to Validate and keeps two results: the boolean in ok and the text in message. For an accepted value, that means "yes" plus the marker text "before" still in place. This is the right check for acceptance, but it says nothing about how Validate understood the value. A definition with wide limits accepts a misread value as easily as a correctly read one.

The integer rows show the weakness well. The row with Type='int' and "$1F" expects acceptance and gives no bounds. If the dollar sign were skipped and the digits read in decimal up to the F, the result would be 1, and the row would still pass. The same holds for " +12". The "0x1F" row is stronger, because its MaxData of 30 forces a refusal, but 32 or 500 would be refused with the same message.

What I need is a case that fails when the number is wrong. The range check itself can provide it, so I need no access to the inside of Validate. I give each text two bounds, one just below the expected number and one just above. The text has to be accepted between them, refused when both bounds are the lower one, and refused when both are the upper one.

For "$1F" the bounds are 30 and 32. Under MinData='30' and MaxData='32' it must be accepted. With 30 as both bounds it must be refused with "30 から 30 の間の値でなければなりません", and with 32 as both bounds the message names 32 twice. The one integer that satisfies all three is 31. A reading of 1 would already fail the first of them, whereas the present row lets it through.

A simpler design would set MinData and MaxData to the expected number and ask for acceptance alone. That would work for integers. For doubles it would rest on exact equality between a parsed value and a parsed bound, which is a different property from the one I want to test. Enclosing the value works for both kinds with one helper, CheckReadings, and it also pins the refusal messages on either side.

I pass the bounds as text rather than computing them by adding and subtracting one. A step of one is meaningless for 2.5E-3, and a bound has to appear in the expected message exactly as Validate prints it. Doubles appear there with six significant digits, so I choose bounds such as "0.002", "3.1416" and "1e+299", which should print the way they are written. Every definition gives both bounds, so the expected messages do not depend on the default range of a type.

A few number inputs deserve care. For 2147483648 the explicit bounds 2147483647 and 2147483649 show that the number is kept beyond 32 bits and not clamped or wrapped. The matching negative case is -2147483649. For uint I stay with small positive numbers and positive bounds, because a negative bound on an unsigned type would raise a question that these tests need not settle.

String lengths have the same problem and allow a simpler answer. A value of n bytes must be accepted with MaxLen set to n and refused with MaxLen set to n - 1. For "日本" that means acceptance at 4 and the message "3 バイト以内でなければなりません" at 3. If Validate counted characters, it would see 2 and accept the value at 3, so the second case would fail. CheckLengths generates both definitions from the value and its byte count.

The length values cover a lone ASCII letter, mixed text, half-width katakana and a full-width "ソ", whose second Shift-JIS byte is the code of a backslash. I also want "a\r\nb", which counts four bytes with its line break. The generated definitions therefore set CrLf='true', so that a refusal can only be about the length. The lone "a" brings MaxLen down to 0, and the value must be refused there too.

The pattern rows need counterexamples rather than a helper. The comment there says that "+" and "|" are ordinary characters and that \{ \} count, but the rows below it show "+" accepted once and the interval accepted once, and "|" does not occur in them. I want 'a|b' to accept the text "a|b" and to refuse "a", which an alternation would accept. The pattern 'a+' should refuse "aa", and 'a\{2\}' should refuse both one and three letters. All of these refusals carry the mismatch message with the pattern in it.

For the byte rows, '..' accepting "あ" is half of the statement. The pattern '.' has to refuse the same value, and '..' has to refuse "あい", which is four bytes. "日本.*" should also refuse "日" alone, since the literal part of the pattern is then not covered. The UTF-8 locale test already has the '.' and '..' pair for one character. There I want two characters as well, matched by four dots and refused by three, along with the "日本.*" pattern, because a multibyte reading would change the count for the dots.

One value now runs against two or three definitions, so the trace has to change. At present it prints the value alone, and a failure for "$1F" would not say which pair of bounds was in force. It is also set after Tree has parsed the definition, so the "test tree does not parse" report from Tree arrives without any case name. I move the trace to the start of the round and let it print both definition and value. testing::Message accepts wide text, so the definition needs no conversion of my own.

The definitions and messages that the helpers build are std::wstring and std::string objects, while ValidateCase stores bare pointers. Each helper therefore keeps those strings as named locals until its call to Check returns. The bounds are plain ASCII, so they can be widened byte by byte without involving a locale. Everything still goes through Check, which means that the marker text and the message comparison apply to the generated cases too.

The existing rows keep their values and expected results, and the comment above the integer rows points to the test that pins the numbers. The expectations follow from the rules that the tests already state, but the whole suite still has to be run once to confirm them. The "1e300" bounds and the "|" rows deserve a look on that run, because the first relies on how a bound with an exponent is printed and the second on how the regex library treats basic syntax.

@@ -3,7 +3,8 @@
  * types. Check parses each definition from its attributes and passes the element straight to
  * Validate, so the list itself needs no schema. Besides the ranges, the tables fix how bounds are
  * parsed, in which order the string checks run, and that lengths and patterns count Shift-JIS
- * bytes.
+ * bytes. CheckReadings and CheckLengths enclose a value from both sides: the limits that let it pass
+ * and the nearest ones that refuse it show which number or length Validate has seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
   TZelPropertyDataList list;
   for (std::size_t i = 0; i < count; ++i) {
     const ValidateCase& c = cases[i];
+    // Names the case in the output of everything that fails in this round of the loop, a definition
+    // that does not parse included. The value alone would not do: many definitions share one.
+    SCOPED_TRACE(testing::Message() << "definition [" << c.definition << "] value [" << c.value << "]");
     Handle def = Tree((std::wstring(L"<gpsDataType ") + c.definition + L"/>").c_str());
     // A marker text: if it is still there after an accepted value, Validate has not touched the
     // message.
     AnsiString message = "before";
     const bool ok = list.Validate(c.value, def.Get(), message);
-    // Names the value in the output of the checks that follow in this round of the loop.
-    SCOPED_TRACE(std::string("value [") + c.value + "]");
     if (c.message) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(c.message, Bytes(message));
@@ -43,6 +45,67 @@
       EXPECT_TRUE(ok);
       EXPECT_EQ("before", Bytes(message));
     }
+  }
+}
+
+// A number as text, with one bound just below the number and one just above it. The bounds are
+// written as the messages show them.
+struct ReadingCase {
+  const wchar_t* type;
+  const char* value;
+  const char* below;
+  const char* above;
+};
+
+// Shows which number a text is read as: it must pass between the two bounds, and be refused where
+// the lower or the upper one is the only number allowed.
+void CheckReadings(const ReadingCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReadingCase& c = cases[i];
+    const std::string below = c.below;
+    const std::string above = c.above;
+    const auto definition = [&c](const std::string& min, const std::string& max) {
+      // The bounds are ASCII, so each byte widens to its character.
+      return std::wstring(L"Type='") + c.type + L"' MinData='" + std::wstring(min.begin(), min.end()) +
+             L"' MaxData='" + std::wstring(max.begin(), max.end()) + L"'";
+    };
+    const auto refusal = [](const std::string& bound) {
+      return bound + " から " + bound + " の間の値でなければなりません";
+    };
+    // The cases hold bare pointers, so the texts need names that outlive the call of Check.
+    const std::wstring between = definition(below, above);
+    const std::wstring atBelow = definition(below, below);
+    const std::wstring atAbove = definition(above, above);
+    const std::string belowMessage = refusal(below);
+    const std::string aboveMessage = refusal(above);
+    const ValidateCase around[] = {
+        {between.c_str(), c.value, nullptr},
+        {atBelow.c_str(), c.value, belowMessage.c_str()},
+        {atAbove.c_str(), c.value, aboveMessage.c_str()},
+    };
+    Check(around, std::size(around));
+  }
+}
+
+struct LengthCase {
+  const char* value;
+  int bytes;
+};
+
+// Shows how long a string counts: it must pass with exactly that limit and be refused with one byte
+// less. Line breaks are allowed, so that a refusal is about the length.
+void CheckLengths(const LengthCase* cases, std::size_t count) {
+  const std::wstring head = L"Type='string' CrLf='true' MaxLen='";
+  for (std::size_t i = 0; i < count; ++i) {
+    const LengthCase& c = cases[i];
+    const std::wstring fits = head + std::to_wstring(c.bytes) + L"'";
+    const std::wstring tooShort = head + std::to_wstring(c.bytes - 1) + L"'";
+    const std::string message = std::to_string(c.bytes - 1) + " バイト以内でなければなりません";
+    const ValidateCase around[] = {
+        {fits.c_str(), c.value, nullptr},
+        {tooShort.c_str(), c.value, message.c_str()},
+    };
+    Check(around, std::size(around));
   }
 }
 
@@ -72,7 +135,7 @@
       // Bounds read as _atoi64: blanks and a sign, digits up to the first other character.
       {L"Type='int' MinData=' -5x' MaxData='abc'", "1", "-5 から 0 の間の値でなければなりません"},
       {L"Type='int' MinData='-9223372036854775808' MaxData='9223372036854775807'", "9223372036854775807", nullptr},
-      // The value is read as the VCL reads integers.
+      // The value is read as the VCL reads integers; NumberReadings pins the numbers themselves.
       {L"Type='int'", "$1F", nullptr},
       {L"Type='int' MaxData='30'", "0x1F", "-2147483648 から 30 の間の値でなければなりません"},
       {L"Type='int'", " +12", nullptr},
@@ -106,6 +169,30 @@
       {L"Type='double'", "nan", "nan は実数ではありません"},
   };
   Check(cases, std::size(cases));
+}
+
+TEST(ZelPropertyValidate, NumberReadings) {
+  // The bounds of an integer are its direct neighbours, so no other integer satisfies a row. The
+  // bounds of a double only lie close to it; they have at most six significant digits, because
+  // messages show no more.
+  const ReadingCase cases[] = {
+      // "$" and "0x" both mean hexadecimal.
+      {L"int", "$1F", "30", "32"},
+      {L"int", "0x1F", "30", "32"},
+      {L"uint", "$1F", "30", "32"},
+      {L"int", " +12", "11", "13"},
+      {L"uint", " +12", "11", "13"},
+      {L"int", "-7", "-8", "-6"},
+      // Beyond 32 bits the number is kept, neither clamped nor wrapped.
+      {L"int", "2147483648", "2147483647", "2147483649"},
+      {L"int", "-2147483649", "-2147483650", "-2147483648"},
+      {L"double", "0", "-0.001", "0.001"},
+      {L"double", "-1.5", "-1.6", "-1.4"},
+      {L"double", " 2.5E-3 ", "0.002", "0.003"},
+      {L"double", "3.14159265", "3.14159", "3.1416"},
+      {L"double", "1e300", "1e+299", "1e+301"},
+  };
+  CheckReadings(cases, std::size(cases));
 }
 
 TEST(ZelPropertyValidate, StringsInCheckOrder) {
@@ -136,6 +223,21 @@
   Check(cases, std::size(cases));
 }
 
+TEST(ZelPropertyValidate, StringLengths) {
+  // Full-width characters count two bytes, half-width katakana one, and a line break counts like
+  // any other text. The second byte of "ソ" is the code of a backslash and still counts.
+  const LengthCase cases[] = {
+      {"a", 1},
+      {"日本", 4},
+      {"abc日", 5},
+      {"ｱｲｳ", 3},
+      {"ｱ日", 3},
+      {"ソ", 2},
+      {"a\r\nb", 4},
+  };
+  CheckLengths(cases, std::size(cases));
+}
+
 TEST(ZelPropertyValidate, PatternsMustCoverTheWholeValue) {
   const char kDigitsMismatch[] = "入力された値は正規表現 [0-9][0-9]* に一致しません";
   // A match in one part is not enough: in "123a" the pattern covers only the first three
@@ -148,10 +250,18 @@
       {L"Type='string' RegularExpression='[0-9][0-9]*'", "abc", kDigitsMismatch},
       // Basic syntax: "+" and "|" are ordinary characters, \{ \} count.
       {L"Type='string' RegularExpression='a+'", "a+", nullptr},
+      {L"Type='string' RegularExpression='a+'", "aa", "入力された値は正規表現 a+ に一致しません"},
+      {L"Type='string' RegularExpression='a|b'", "a|b", nullptr},
+      {L"Type='string' RegularExpression='a|b'", "a", "入力された値は正規表現 a|b に一致しません"},
       {L"Type='string' RegularExpression='a\\{2\\}'", "aa", nullptr},
+      {L"Type='string' RegularExpression='a\\{2\\}'", "a", "入力された値は正規表現 a\\{2\\} に一致しません"},
+      {L"Type='string' RegularExpression='a\\{2\\}'", "aaa", "入力された値は正規表現 a\\{2\\} に一致しません"},
       // The pattern runs over the Shift-JIS bytes.
       {L"Type='string' RegularExpression='日本.*'", "日本語", nullptr},
+      {L"Type='string' RegularExpression='日本.*'", "日", "入力された値は正規表現 日本.* に一致しません"},
       {L"Type='string' RegularExpression='..'", "あ", nullptr},
+      {L"Type='string' RegularExpression='.'", "あ", "入力された値は正規表現 . に一致しません"},
+      {L"Type='string' RegularExpression='..'", "あい", "入力された値は正規表現 .. に一致しません"},
       {L"Type='string' RegularExpression=''", "", nullptr},
       // Other checks come first.
       {L"Type='string' RegularExpression='x' NotNull='true'", "", "必須項目です。空文字列は入力できません。"},
@@ -204,6 +314,10 @@
   const ValidateCase cases[] = {
       {L"Type='string' RegularExpression='..'", "あ", nullptr},
       {L"Type='string' RegularExpression='.'", "あ", "入力された値は正規表現 . に一致しません"},
+      // Two characters are four bytes, and full-width text in the pattern matches as before.
+      {L"Type='string' RegularExpression='....'", "あい", nullptr},
+      {L"Type='string' RegularExpression='...'", "あい", "入力された値は正規表現 ... に一致しません"},
+      {L"Type='string' RegularExpression='日本.*'", "日本語", nullptr},
   };
   Check(cases, std::size(cases));
   // The locale is shared by the whole process, and later tests expect the former one.
